The two Playing update benchmarks repeat code that has to stay identical. The measuring loop with its key release and the unit, repetition and aggregate settings are each written twice. The blocked-in-a-corner benchmark also spells out its wall geometry once to build the walls and again to clear them, so a change to one copy can leave stone behind or make the two results hard to compare. Please have each of these stated in one place. The benchmark names, walls, key presses, mouse motion, units and repetition count must stay as they are, so that new figures remain comparable with old ones.

The two benchmarks differ only in their scenario. One walks and jumps while turning, with a mouse motion of 7 per frame; the other pushes into a corner with a mouse motion of 0. The rest is the same text written twice: a loop that calls `frame`, passes `game.play.player.Position` to `benchmark::DoNotOptimize`, and is followed by `headless::releaseAllKeys()`. The registrations also match, each asking for microseconds, 5 repetitions and aggregates only.

The corner benchmark has a more fragile repetition. It writes stone into two walls with a nested loop over `y` and `d`, and after measuring it runs the same nested loop again with an empty cell. The second loop is correct only while its bounds and offsets match the first. If someone makes the walls longer in the first loop and forgets the second, some stone stays in `game.world`. With 5 repetitions the benchmark body runs several times, and the generated world is probably shared between those runs, so leftover blocks could end up in a later measurement without any error.

I want the wall geometry to exist once, with the cell to write as a parameter. `fillCorner` takes `feet` and a `Cell`, so building passes `Cell{block::Stone, 0}` and clearing passes `Cell{block::Air, 0}`. `block::Air` is 0, so the clearing value equals the present `Cell{0, 0}` and simply says what it means. The function still writes through `setCell`, which matters because the renderer relies on recorded changes to rebuild its geometry.

A guard object that clears the walls in its destructor would also pair the two operations. I prefer two plain calls, because the present order is explicit: the keys are released first and the walls are cleared afterwards. A destructor would hide that order for the sake of a single use. I also keep `feet` as a parameter instead of computing it inside the helper, so that building and clearing are certain to use the same height without relying on `spawnEyeHeight` giving the same answer after the frames have run.

For the measured part, `runFrames` takes the benchmark state and the mouse motion, runs one `frame` per iteration, keeps the `DoNotOptimize` call, and releases the keys after the loop. Key presses stay in each benchmark, since they describe the scenario. Releasing the keys inside the helper means a new scenario cannot forget it, and the comment on the helper has to say so, because the name alone does not. The extra function call happens once, outside the timed iterations, so what is timed per iteration is the same work as today.

The registration settings go into a function handed to `Apply`, which is the benchmark library's own way of sharing a configuration between benchmarks. A macro could do the same, but an ordinary function is easier to read and is checked by the compiler. The parameter type is `benchmark::internal::Benchmark*`; despite the namespace, that is the type the library's `Apply` expects. Whether the library version in use prefers a newer spelling of it still has to be checked when building.

Take a spawn column whose highest solid cell is at y = 100, the height of the flat ground. `spawnEyeHeight` returns five above that, 105, so `feet` is 101. The present code writes stone at y 101 to 104, with `d` from -2 to 2, which makes 4 × 5 × 2 = 40 `setCell` calls, and later makes 40 more with an empty cell. Under the new lines, `fillCorner(101, Cell{block::Stone, 0})` makes the same 40 calls in the same order, and `fillCorner(101, Cell{block::Air, 0})` makes the same clearing calls. The cell at x + 1, z + 1 belongs to both walls and is written twice per layer, as it is now; this is harmless, because both writes carry the same value. Likewise, `runFrames(state, 7)` calls `frame(7)` once per iteration, exactly as the walking loop does today.

One limit stays as it is. Clearing writes air and does not restore whatever stood in those cells before, so any terrain or leaves beside the spawn column are lost after the first run. Saving and restoring the old cells would alter the world that later runs see and might shift the figures, which is not wanted here. The comment on `fillCorner` therefore describes only what is filled and promises no restoration.

A benchmark has no assertions to extend, so the check is to build it and run both cases. Their names, which come from the functions given to `BENCHMARK`, must be the same as before, and each must still report only aggregates over 5 repetitions in microseconds. A quick test of the corner could read the cells around the spawn column after a `fillCorner` call with air and expect none of the wall positions to hold `block::Stone`.

@@ -37,6 +37,32 @@
     frameUpdate();
 }
 
+// The measured loop: one frame per iteration, the mouse moving by `mouseDx`
+// in each and the keys already pressed held; they are released at the end.
+void runFrames(benchmark::State& state, int32_t mouseDx) {
+    for (auto _ : state) {
+        frame(mouseDx);
+        benchmark::DoNotOptimize(game.play.player.Position);
+    }
+    headless::releaseAllKeys();
+}
+
+// Writes `fill` into two walls that meet at the +x, +z corner of the spawn
+// column, each five cells long and four high from `feet` up.
+void fillCorner(int feet, Cell fill) {
+    const int x = kSpawnColumnX, z = kSpawnColumnZ;
+    for (int y = feet; y < feet + 4; ++y)
+        for (int d = -2; d <= 2; ++d) {
+            setCell(game.world, x + d, y, z + 1, fill);
+            setCell(game.world, x + 1, y, z + d, fill);
+        }
+}
+
+// How every benchmark here is repeated and reported.
+void reportAggregates(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 }  // namespace
 
 // Walking diagonally, jumping whenever it can and turning: the player circles
@@ -46,43 +72,20 @@
     headless::pressKey(key::W);
     headless::pressKey(key::A);
     headless::pressKey(key::Space);
-    for (auto _ : state) {
-        frame(7);
-        benchmark::DoNotOptimize(game.play.player.Position);
-    }
-    headless::releaseAllKeys();
+    runFrames(state, 7);
 }
-BENCHMARK(BM_PlayingUpdateWalkingAndJumping)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlayingUpdateWalkingAndJumping)->Apply(reportAggregates);
 
 // Walking at an angle into a corner: both axes run the whole back-off search
 // every frame.
 static void BM_PlayingUpdateBlockedInACorner(benchmark::State& state) {
     startPlaying();
-    const int x = kSpawnColumnX, z = kSpawnColumnZ;
     // Above the column's top block, as high as the body.
-    const int feet = int(spawnEyeHeight(game.world, x, z)) - 4;
-    for (int y = feet; y < feet + 4; ++y)
-        for (int d = -2; d <= 2; ++d) {
-            setCell(game.world, x + d, y, z + 1, Cell{block::Stone, 0});
-            setCell(game.world, x + 1, y, z + d, Cell{block::Stone, 0});
-        }
+    const int feet = int(spawnEyeHeight(game.world, kSpawnColumnX, kSpawnColumnZ)) - 4;
+    fillCorner(feet, Cell{block::Stone, 0});
     game.play.player.xzRotCamera = 0.7f;  // towards +x and +z
     headless::pressKey(key::W);
-    for (auto _ : state) {
-        frame(0);
-        benchmark::DoNotOptimize(game.play.player.Position);
-    }
-    headless::releaseAllKeys();
-    for (int y = feet; y < feet + 4; ++y)
-        for (int d = -2; d <= 2; ++d) {
-            setCell(game.world, x + d, y, z + 1, Cell{0, 0});
-            setCell(game.world, x + 1, y, z + d, Cell{0, 0});
-        }
+    runFrames(state, 0);
+    fillCorner(feet, Cell{block::Air, 0});
 }
-BENCHMARK(BM_PlayingUpdateBlockedInACorner)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlayingUpdateBlockedInACorner)->Apply(reportAggregates);
